The block non-local-means tests compare only the form the filter picks for itself with the written-out description. The named forms are compared only with each other, so a mistake they share at the wider edge cases would pass, and the AVX2 request is never made at all. Nothing covers frames too small for the window, frames of one colour, or noise where no patch matches. Please hold every form, at every CPU level the processor runs, to the description in all these cases, and make a failure say which form, level and byte went wrong.

The file has an independent model of the filter, `BlockNonLocalMeans`, which works out the expected bytes from the description. The first two tests compare `BlockNonLocalMeansLuma(img.ctx)` with it. That call lets the filter pick its form, so one run per case covers whichever form was picked at the CPU level in force. The other form is not checked against the model there.

The third test takes a different route. It runs `FilterForm::kReference` once, then `FilterForm::kBaseline` at each level, and asserts that the two agree. This is the test with the wide spread of radii and sizes, yet the model plays no part in it. If both forms treated an edge strip wrongly in the same way, the assertion would hold. `FilterForm::kAvx2` is not requested by any test here, and neither is the automatic choice at these sizes.

The filter's header promises more than that. It says the reference and the lane form agree byte for byte, that the baseline and AVX2 requests are alike, and that a frame too small for a filter's window is left as it is. Those are the promises the tests should pin down, and the model already in this file is the right yardstick for them.

The small-frame promise is the clearest gap. The first test has a `continue` for frames where `s.ar + s.sr` reaches the width or height. The largest such sum among its radii is 6 and the smallest side is 8, so the guard never fires. If it did fire, it would skip the case instead of checking it. I want the model to state the rule and the tests to exercise it.

So the model returns its input when `M >= w || M >= h`. This also keeps it honest, because the `mirror` lambda reflects only once, and a margin as large as the frame would send it outside the image. A frame smaller than one block needs no extra rule. The loop starts at `s.br` and stops before `w - s.br`, so for a block radius of 4 and a width of 8 it starts at 4, must stay below 4, and visits nothing.

For the comparison I prefer one shared check over repeating the loops in each test. A small table, `kFormCalls`, lists the automatic call and the three named forms. `EveryFormGives` walks the CPU levels and that table, restores the input bytes before each run, filters and compares. Having the radii set in one place also means no test can forget them.

I considered leaving the third test as a comparison of two forms and only adding `kAvx2` to it. That would cost less, but it would keep the weakness that matters, since agreement between forms says nothing about a shared mistake. Once every form is held to the model, their agreement with each other follows, so nothing checked today is lost.

The check returns `testing::AssertionResult` rather than a bare boolean. The current whole-vector comparison in the second test prints only the first 32 bytes of each list when it fails, and a difference further on is not shown. With `std::mismatch` I can report the first differing byte with its pixel, the value found and the value expected, next to the form, level and settings. Only the byte index inside the pixel is given, in the image's B, G, R order.

Reusing one `FilterImage` for all runs needs some care. The context holds a pointer to the image bytes, so I copy the input into the existing storage with `std::copy` and do not replace the vector. The scratch planes keep values from the previous run, but the filter frame is documented to fill them from the image when it is made. `ScopedCpuLimit` puts the previous limit back on every path, including the early return on a failure.

The new size cases sit on both sides of the bound. With Ar 4 and Sr 2 the margin is 6, so frames of 6 x 12 and 12 x 6 must come back unchanged, while 7 x 7 is the smallest frame with both sides beyond it and must be filtered. Today no test states any result for the 6 x 12 frame. I add the same pair of checks for Ar 17 and Sr 3, where a side of 20 is too small and 21 x 21 is enough, so the bound is also tested with a radius beyond 16. For a block radius of 4, a side of 8 is too small and 9 x 9 holds exactly one block.

Frames of one colour give results I can work out by hand. Take R 200, G 90, B 10: the luma is 53.1 + 60 + 1.1 = 114.2, truncated to 114. Every patch distance is 0, so every weight is 1, and so is the self weight. With Ar 4 there are 80 candidates, so the sum is 81 times 114 over a weight of 81. That gives exactly 114, and the gain is exactly 1. All of these values are small integers, so rounding cannot move a byte whatever the order of summation. Black and a red of 1 have luma 0 and take the branch that leaves the pixel alone.

The opposite extreme is noise under a SOG of 0.1. The squared differences are divided by 0.01, so for patches that really differ the exponential underflows to 0. The model then sets the self weight to 1 and the pixel is its own mean, again with a gain of 1. I leave out patches of radius 1 here, because mirrored patches near a corner have few independent samples and could match by accident.

The third test already contains a setting with Ar 0, but the present code only skips the assertion that something changed. With no candidates the model's sum is the pixel's own luma over a weight of 1, so the image must stay as it is, and I assert that outright. For the other settings the check that the case filters something stays, now applied to the model's result, which every form must match.

The cost should stay modest. The model is slower than the filter because it evaluates the patch kernel for each sample, and the third test now calls it for every size. Those images are small, though, and that test builds one context per size where it used to build one for the reference and another for each level. The main assumption I rely on is the header's word that the named forms hold at the large radii too. If one of them does not, that is a fault these tests ought to show.

@@ -1,6 +1,8 @@
 // The block non-local-means luma filter on small noisy images: every byte against the padded luma,
 // the patch kernel, the patch weights, the self weight and the gain as written out here from the
-// filter's description, on their own, under a few search, patch and block radii.
+// filter's description, on their own, under a few search, patch and block radii. Every case runs
+// by each form of the filter at each CPU level of this processor; frames too small for the window
+// and frames the filter has nothing to change in are among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,23 @@
   ctx.PH_SOG = s.sog;
 }
 
+// The ways to call the filter: in the form it picks for itself, and in each form by name.
+struct FormCall {
+  const char* name;
+  void (*filter)(IPContext& ctx);
+};
+const FormCall kFormCalls[] = {
+    {"own choice", [](IPContext& ctx) { BlockNonLocalMeansLuma(ctx); }},
+    {"reference", [](IPContext& ctx) { BlockNonLocalMeansLuma(ctx, FilterForm::kReference); }},
+    {"baseline", [](IPContext& ctx) { BlockNonLocalMeansLuma(ctx, FilterForm::kBaseline); }},
+    {"AVX2", [](IPContext& ctx) { BlockNonLocalMeansLuma(ctx, FilterForm::kAvx2); }},
+};
+
 // The filtered B, G, R bytes of an image of w x h pixels (rows in memory order).
 std::vector<uint8_t> BlockNonLocalMeans(std::vector<uint8_t> rgb, int w, int h, const Radii& s) {
   const int M = s.ar + s.sr;
+  // A frame no wider or no higher than the margin is too small for the window and stays as it is.
+  if (M >= w || M >= h) return rgb;
   auto luma = [&](int x, int y) {
     const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
     double v = (0.59 * p[1] + 0.30 * p[2]) + 0.11 * p[0];
@@ -98,6 +114,29 @@
   return out;
 }
 
+// Whether `before`, put into img, becomes `want` under s by every call above at every CPU level this
+// processor runs. A failure names the call, the level, the settings and the first byte that differs.
+testing::AssertionResult EveryFormGives(FilterImage& img, const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& want, const Radii& s) {
+  SetRadii(img.ctx, s);
+  for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+    ScopedCpuLimit limit(level);
+    for (const FormCall& call : kFormCalls) {
+      std::copy(before.begin(), before.end(), img.Bytes().begin());
+      call.filter(img.ctx);
+      const auto differing = std::mismatch(want.begin(), want.end(), img.Bytes().begin());
+      if (differing.first == want.end()) continue;
+      const int i = int(differing.first - want.begin()), pixel = i / 3;
+      return testing::AssertionFailure()
+             << call.name << " at " << CpuLevelName(level) << ", Ar " << s.ar << " Sr " << s.sr << " Br " << s.br
+             << " sigma " << s.sigma << " SOG " << s.sog << " " << img.w << "x" << img.h << ": byte " << i % 3
+             << " of pixel " << pixel % img.w << "," << pixel / img.w << " is " << int(*differing.second) << ", not "
+             << int(*differing.first);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlockNonLocalMeans, EveryByteFromThePatchWeightsAndTheGain) {
@@ -108,28 +147,61 @@
     for (const auto& size : sizes)
       for (uint32_t seed = 1; seed <= 3; ++seed) {
         const int w = size.first, h = size.second;
-        if (s.ar + s.sr >= w || s.ar + s.sr >= h) continue;
         FilterImage img(w, h);
         img.Noisy(seed * 7 + uint32_t(w), seed == 3 ? 60 : 12);
         if (seed == 2) img.Set(w / 2, h / 2, 0, 0, 0);  // a black pixel keeps its value
-        SetRadii(img.ctx, s);
         const std::vector<uint8_t> before = img.Bytes();
         const std::vector<uint8_t> want = BlockNonLocalMeans(before, w, h, s);
-        BlockNonLocalMeansLuma(img.ctx);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* e = &want[(size_t(y) * w + x) * 3];
-            ASSERT_EQ(img.Rgb(x, y), (std::vector<int>{e[2], e[1], e[0]}))
-                << "Ar " << s.ar << " Sr " << s.sr << " Br " << s.br << " sigma " << s.sigma << " SOG " << s.sog << " "
-                << w << "x" << h << " seed " << seed << " at " << x << "," << y;
-          }
+        ASSERT_TRUE(EveryFormGives(img, before, want, s)) << "seed " << seed;
         EXPECT_NE(want, before) << "the case filters nothing";
       }
 }
 
+// A frame with a side no longer than the search and patch radii together, or shorter than a block,
+// keeps its bytes; the smallest square frame beyond both bounds is filtered.
+TEST(BlockNonLocalMeans, FramesTooSmallForTheWindowKeepTheirBytes) {
+  const Radii window = {4, 2, 1, 3.0, 10.0}, block = {1, 1, 4, 3.0, 10.0}, wide = {17, 3, 2, 3.0, 10.0};
+  const struct {
+    Radii radii;
+    int w, h;
+    bool filtered;
+  } cases[] = {
+      {window, 6, 12, false}, {window, 12, 6, false}, {window, 7, 7, true},
+      {block, 8, 12, false},  {block, 12, 8, false},  {block, 9, 9, true},
+      {wide, 20, 22, false},  {wide, 22, 20, false},  {wide, 21, 21, true},
+  };
+  for (const auto& c : cases) {
+    FilterImage img(c.w, c.h);
+    img.Noisy(uint32_t(c.w * 31 + c.h), 30);
+    const std::vector<uint8_t> before = img.Bytes();
+    const std::vector<uint8_t> want = BlockNonLocalMeans(before, c.w, c.h, c.radii);
+    EXPECT_EQ(want != before, c.filtered) << c.w << "x" << c.h;
+    EXPECT_TRUE(EveryFormGives(img, before, want, c.radii));
+  }
+}
+
+// In a frame of one colour every weight is 1; in noise under a tiny SOG every weight vanishes and
+// each pixel is its own mean. The gain is 1 either way.
+TEST(BlockNonLocalMeans, AGainOfOneKeepsEveryByte) {
+  const Radii radii[] = {{4, 2, 1, 3.0, 10.0}, {2, 2, 0, 3.0, 10.0}, {1, 3, 2, 0.05, 10.0}};
+  const uint8_t colours[][3] = {{0, 0, 0}, {1, 0, 0}, {200, 90, 10}, {255, 255, 255}};
+  for (Radii s : radii) {
+    FilterImage img(11, 10);
+    for (const auto& c : colours) {
+      img.Fill(c[0], c[1], c[2]);
+      const std::vector<uint8_t> flat = img.Bytes();
+      EXPECT_TRUE(EveryFormGives(img, flat, flat, s)) << "red " << int(c[0]);
+    }
+    s.sog = 0.1;
+    img.Noisy(5, 60);
+    const std::vector<uint8_t> noise = img.Bytes();
+    EXPECT_TRUE(EveryFormGives(img, noise, noise, s));
+  }
+}
+
 // Radii beyond 16 (search, patch) and 8 (block) count in full: a 35 x 35 search window, a 35 x 35
 // patch, a 19 x 19 block and per-pixel means with a search radius of 18, each against the
-// description written out above.
+// description written out above, in every form.
 TEST(BlockNonLocalMeans, EveryByteUnderRadiiBeyondSixteenAndEight) {
   const struct {
     Radii radii;
@@ -143,17 +215,15 @@
       const Radii& s = c.radii;
       FilterImage img(c.w, c.h);
       img.Noisy(seed * 5 + uint32_t(c.w), seed == 2 ? 40 : 12);
-      SetRadii(img.ctx, s);
       const std::vector<uint8_t> before = img.Bytes();
       const std::vector<uint8_t> want = BlockNonLocalMeans(before, c.w, c.h, s);
-      BlockNonLocalMeansLuma(img.ctx);
-      EXPECT_EQ(img.Bytes(), want) << "Ar " << s.ar << " Sr " << s.sr << " Br " << s.br << " " << c.w << "x" << c.h
-                                   << " seed " << seed;
+      EXPECT_TRUE(EveryFormGives(img, before, want, s)) << "seed " << seed;
       EXPECT_NE(want, before) << "the case filters nothing";
     }
 }
 
-// The running-sum form against the per-candidate reference, byte for byte, under every CPU level,
+// The running-sum form and the per-candidate reference, both against the description written out
+// above and so against each other, byte for byte, under every CPU level,
 // with every remainder of the width and height over the block size (the unfiltered edge strips),
 // block columns on either side of each lane count, patches narrower and wider than blocks, flat
 // kernels (Sr <= Br) and kernels cut to their core (sigma 0.05), the default radii (Sr 2, Br 1)
@@ -174,23 +244,16 @@
       }
     for (const auto& size : sizes) {
       const int w = size.first, h = size.second;
-      FilterImage reference(w, h);
-      reference.Noisy(uint32_t(w * 31 + h), 30);
-      SetRadii(reference.ctx, s);
-      const std::vector<uint8_t> before = reference.Bytes();
-      BlockNonLocalMeansLuma(reference.ctx, FilterForm::kReference);
+      FilterImage img(w, h);
+      img.Noisy(uint32_t(w * 31 + h), 30);
+      const std::vector<uint8_t> before = img.Bytes();
+      const std::vector<uint8_t> want = BlockNonLocalMeans(before, w, h, s);
       if (s.ar > 0) {
-        EXPECT_NE(reference.Bytes(), before) << "the case filters nothing";
+        EXPECT_NE(want, before) << "the case filters nothing";
+      } else {
+        EXPECT_EQ(want, before) << "a pixel without candidates is its own mean";
       }
-      for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-        ScopedCpuLimit limit(level);
-        FilterImage running(w, h);
-        running.Noisy(uint32_t(w * 31 + h), 30);
-        SetRadii(running.ctx, s);
-        BlockNonLocalMeansLuma(running.ctx, FilterForm::kBaseline);
-        ASSERT_EQ(running.Bytes(), reference.Bytes()) << CpuLevelName(level) << " Ar " << s.ar << " Sr " << s.sr
-                                                      << " Br " << s.br << " sigma " << s.sigma << " " << w << "x" << h;
-      }
-    }
-  }
-}
+      ASSERT_TRUE(EveryFormGives(img, before, want, s));
+    }
+  }
+}
